When the three lists of a level results record differ in length in memory, storing a result for a new level files it under the wrong level, and saving writes a file that the next load refuses whole, so the player loses every result. An append that fails halfway can itself leave the lists uneven.

Storing and saving should always leave lists of equal length, keeping the entries that all three lists hold and dropping incomplete ones. Looking up a level with an incomplete entry should give -1 for both best and min. Loading should still refuse uneven files.

The record is three parallel vectors, names, bestKnotsColorized and minKnotsColorized, and entry i of each belongs together. SetKnotsColorized already expects that a record in memory may be uneven: its comment says that the bound n, the smallest of the three sizes, keeps such a record from writing out of range. That holds for the loop, but the append below it ignores n. It calls push_back on each list, so each value lands at the end of its own list, wherever that happens to be.

Take names {A, B}, best {5} and min {3}, and store level C with number 7 and min 4. Here n is 1, C is not found, and the lists become {A, B, C}, {5, 7} and {3, 4}. The 7 now sits at index 1, which is B's position. Lookup bounds itself by the shorter of names and values, which is 2, so it answers 7 for B and -1 for C. The level just finished has no result, and a level without a complete entry has somebody else's.

Saving makes this worse. Save serializes whatever Data() returns, so the file gets lists of lengths 3, 2 and 2. Load compares those lengths, reports the file as damaged and starts from an empty KnotsColorizedData. One incomplete entry in memory therefore costs A's perfectly good result as well, although A still reads back correctly until the game next reads the file.

An uneven record does not need a careless caller. The append is three separate push_back calls, and each one may allocate. If the first succeeds and the second throws std::bad_alloc, names is one longer than the other two. The engine logs an exception that leaves a component hook and goes on with the frame, so the shared static record can survive in that state. This is rare, but it is a way for this code to break its own invariant. The static member data is also public, so a record can be assigned from outside.

The rule I want is that an entry exists only if all three lists hold it. The existing n in SetKnotsColorized already says so, and I give that count one definition, WholeEntries, which the other operations share. SetKnotsColorized first cuts the lists down to that count and then works on an even record. In the example, B's lone name goes, and storing C gives {A, C}, {5, 7} and {3, 4}. C reads back as 7 with min 4, A is untouched, and B answers -1.

I considered padding the short lists with -1 instead of cutting the long ones. That would keep B's name, but a stored best of -1 is a trap: the update only replaces the best when number is lower, so a later real result of 7 would never replace -1, and the level would look unfinished for good. Padding with a large number would invent a result that the menu could show. Refusing to store anything into an uneven record would discard the result the player has just earned. Cutting is the only one of these that makes nothing up and still keeps the new result.

Cutting does have a price. With names {A, B}, best {5, 6} and min {3}, B's 6 is dropped as soon as something is stored or saved. If B is then finished with 4 and min 2, the present code appends a second B, giving best {5, 6, 4}, and the lookup still finds the first B with 6. The new code gives {5, 4} and answers 4. Had the new number been 8, the answer would be 8 and the older 6 would be gone. I accept that, because an entry without all its parts cannot be trusted, and the file would have been refused anyway.

Lookup needs the same count. In that last record it answers 6 for B's best and -1 for B's min, since each getter bounds itself by its own list. The level menu code checks best against -1 and then uses min as a number, so half an entry probably leads it to rate stars against a minimum of -1. With WholeEntries as the bound, both getters answer -1, and B simply counts as having no result. Both value lists passed in are members of the same record, so the bound is still safe for them.

For the append itself, I copy the name and reserve room in all three vectors before any size changes. After that, moving the string in and pushing two ints cannot throw, so a failed allocation leaves the old entries exactly as they were. Reserving one extra slot at a time may reallocate on each new level, but every stored result also rewrites the whole file, so that cost does not matter here.

Save also cuts before it serializes, because it can be called directly on a record that never went through SetKnotsColorized. Load keeps its refusal, and only its comparison moves into ListsAgree, which gives the same answer as the two size comparisons. Treating memory and file differently is deliberate. In memory, entries are appended at the end, so the common front part is still aligned, whereas for a file of unknown origin the existing comment rightly says that nobody can tell which result belongs to which level. For even records, storing, looking up, saving and loading give the same results as before, including the handling of several entries with one name.

A test should store C into {A, B}, {5}, {3} and expect exactly {A, C}, {5, 7}, {3, 4}. A second should ask both getters for B in {A, B}, {5, 6}, {3} and expect -1 twice. A third should put an uneven record into data, call Save, then Unload, and expect A's values to come back from the file. A file with uneven lists should still be refused. The failing allocation is hard to provoke without a special allocator, so I would leave that part to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/data_folder.h"
 #include "model/serialization_exception.h"
@@ -9,27 +10,60 @@
 
 namespace knotwork {
 
+namespace {
+// The number of whole entries: those that all three lists hold. What a longer
+// list carries beyond them belongs to no level.
+size_t WholeEntries(const KnotsColorizedData& data) {
+  return std::min({data.names.size(), data.bestKnotsColorized.size(), data.minKnotsColorized.size()});
+}
+
+// Whether every entry is whole, that is, the lists are equally long.
+bool ListsAgree(const KnotsColorizedData& data) {
+  const size_t n = WholeEntries(data);
+  return data.names.size() == n && data.bestKnotsColorized.size() == n && data.minKnotsColorized.size() == n;
+}
+
+// Cuts the lists to the whole entries. Entries are only ever appended, so in
+// a record in memory the common front part is still aligned.
+void DropPartialEntries(KnotsColorizedData& data) {
+  const size_t n = WholeEntries(data);
+  data.names.resize(n);
+  data.bestKnotsColorized.resize(n);
+  data.minKnotsColorized.resize(n);
+}
+}  // namespace
+
 void SetKnotsColorized(KnotsColorizedData& data, const std::string& name, int number, int min) {
-  // Loading refuses records whose lists differ in length; the bound keeps a
-  // record built wrongly in memory from writing out of range all the same.
-  const size_t n = std::min({data.names.size(), data.bestKnotsColorized.size(), data.minKnotsColorized.size()});
+  // Loading refuses records whose lists differ in length, but one in memory
+  // may have been built wrongly. Appending to uneven lists would file the
+  // result under another level, so they are made even first.
+  DropPartialEntries(data);
   bool found = false;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < data.names.size(); ++i) {
     if (data.names[i] != name) continue;
     if (number < data.bestKnotsColorized[i]) data.bestKnotsColorized[i] = number;
     data.minKnotsColorized[i] = min;
     found = true;
   }
   if (!found) {
-    data.names.push_back(name);
+    // Everything that can fail comes before the first list grows: an append
+    // that stopped halfway would leave the lists uneven.
+    std::string newName = name;
+    const size_t count = data.names.size() + 1;
+    data.names.reserve(count);
+    data.bestKnotsColorized.reserve(count);
+    data.minKnotsColorized.reserve(count);
+    data.names.push_back(std::move(newName));
     data.bestKnotsColorized.push_back(number);
     data.minKnotsColorized.push_back(min);
   }
 }
 
 namespace {
+// `values` is one of the record's own lists. Only whole entries count, so a
+// level never has a best without a min or the other way round.
 int Lookup(const KnotsColorizedData& data, const std::vector<int>& values, const std::string& name) {
-  const size_t n = std::min(data.names.size(), values.size());
+  const size_t n = WholeEntries(data);
   for (size_t i = 0; i < n; ++i)
     if (data.names[i] == name) return values[i];
   return -1;
@@ -78,7 +112,10 @@
 }
 
 void KnotsColorizedSaveSystem::Save() {
-  const KnotsColorizedData& record = Data();
+  KnotsColorizedData& record = Data();
+  // Load refuses a file with uneven lists as a whole; one partial entry must
+  // not cost the player all the others.
+  DropPartialEntries(record);
   save_file::TryWrite(path, Serialize(record), "KnotsColorizedSaveSystem.Save");
 }
 
@@ -86,8 +123,7 @@
   EnsurePath();
   std::optional<KnotsColorizedData> loaded =
       save_file::Load<KnotsColorizedData>(path, "KnotsColorizedSaveSystem.Load", "KnotsColorizedData");
-  if (loaded && !(loaded->names.size() == loaded->bestKnotsColorized.size() &&
-                 loaded->names.size() == loaded->minKnotsColorized.size())) {
+  if (loaded && !ListsAgree(*loaded)) {
     // The three lists belong together entry by entry; when their lengths
     // differ nobody can tell which result belongs to which level.
     save_file::ReportDamage(
